Several object pool tests say they exercise small blocks, but they ask for 4000 bytes at a time. A request that long gets a block of its own whenever it does not fit, so the multi-region test, the release back to a large object and the reuse of written blocks by zeroed allocation hardly touch small blocks beyond a pool's first.

Make these three tests really run through many small blocks, or past a second one in the release test, and have them confirm the kind of block they got. The pool itself should not change.

The pool has two kinds of block, and the tests depend on which one they get. The header states the rule: a request of 512 bytes or more that does not fit the current block gets a block of its own, and only a shorter request opens a new small block. A small block has a null `saved_position`, while a large one stores the pool's `next_free` from the moment it was made.

`SmallBlocksAcrossRegionsAndReuse` breaks its own promise under that rule. Its loop asks for 4000 bytes 9000 times and describes the result as about 36 MiB of small blocks. With 64-bit pointers a fresh small block has `kFresh`, which is 4048 bytes, to give. The first request fits and leaves 48 bytes. The second does not fit, is longer than 512 bytes and so becomes a large block, and so does each of the 8998 after it. One small block is used where 9000 are meant, and the source of small blocks is probably never pushed past its first region.

The release test has the same flaw. After the first large block and a 16-byte object, it asks for 4000 bytes under the comment "a new small block", but a request of that size can never open one. The 3000 bytes that follow are labelled "another large block", yet they probably fit in what is left of the first small block, because the small objects before them are short. So the release back to `large` never has to discard a newer small block, which is the case where resuming at `before` is most likely to go wrong.

In the zeroing test, the destroyed pool writes 0x5a over twenty 4000-byte objects, of which only the first lies in a small block. The next pool then asks for 1000 bytes and up. The first four of those requests share its first small block, and the rest are large. Clearing a reused small block is therefore checked on a single block, although that is where the pool has to know that old bytes are not zero.

Replacing 4000 with a size below 512 would open small blocks, but a test that wants to write a whole block would then need several objects and some arithmetic for the remainder. I prefer a helper, `take_small_block`, which asks for 48 bytes to open the block and then for exactly `space_left`. The two objects are adjacent, so the caller gets `kFresh` writable bytes from one pointer. The present checks on the first and last byte keep their form, and the last one moves from index 3999 to the true end of the block.

The helper works only if the current block is unused or has fewer than 48 bytes left. On a new pool the 48 bytes come from the first block, and the second request takes the other 4000. After that `space_left` is 0, so the next 48 bytes must open a new block. If the helper is called with a partly used block that still has room for the 48 bytes, `space_left` is not `kFresh - 48` after the first request, and it returns null, which the callers assert against. That is better than quietly handing back a shorter run of bytes.

In the region test I also assert for each block that `saved_position` is null and that the returned pointer is right after the block header. The first check is the one that would have exposed the present mistake: at index 1 the 4000-byte request gives a block with a non-null `saved_position`, while the helper's block has a null one. The second pool gets the same `saved_position` check and is written in full too, so reused blocks are shown to be usable and not merely non-null.

For the release test I fill the first small block through `space_left` and then ask for 48 bytes, which cannot fit and are too short for a large block. A `kFresh` request after that cannot fit beside those 48 bytes, so it is large. The block count goes to 3 and then 4, and I check `saved_position` at both points. The expectations after the release stay as they are, but now they cover a chain of small, large, small, large.

In the zeroing test I put twenty whole small blocks, written all over, ahead of the existing 4000-byte line. The order matters: after a 4000-byte object has landed in the first block, 48 bytes remain, and the helper would rightly refuse. Keeping that line means large blocks are still dirtied and released before the next pool asks for large zeroed memory.

The second pool in that test keeps its existing loop and then makes 160 zeroed requests of 500 bytes. Each takes 504 bytes, so eight fit in 4048 and the run covers twenty small blocks. The first four requests of the existing loop use 4024 bytes of the first block, which leaves too little for 500, so this run starts in a new small block. I assert that the newest block is small and that all 500 bytes are zero each time.

@@ -22,6 +22,17 @@
     return n;
   }
 };
+
+// Hands out one whole small block, kFresh bytes from the pointer returned,
+// or gives null. The current block must be unused or full. A request of
+// kObjpoolLargeObject bytes or more never opens a small block, so a short
+// one opens it and a second takes exactly what is left.
+char *take_small_block(objpool *p) {
+  auto *b = static_cast<char *>(objpool_alloc(p, 48));
+  if (b == nullptr || p->space_left != kFresh - 48) return nullptr;
+  if (objpool_alloc(p, p->space_left) != b + 48) return nullptr;
+  return b;
+}
 
 TEST(Objpool, RoundingAndZeroSize) {
   Pool pool;
@@ -79,8 +90,13 @@
   objpool_alloc(pool.p, kFresh);  // does not fit: its own block
   void *large = pool.p->newest_block + 1;
   objpool_alloc(pool.p, 16);
-  objpool_alloc(pool.p, 4000);  // a new small block
-  objpool_alloc(pool.p, 3000);  // another large block
+  objpool_alloc(pool.p, pool.p->space_left);  // fills the first small block
+  objpool_alloc(pool.p, 48);  // a new small block
+  EXPECT_EQ(pool.blocks(), 3);
+  EXPECT_EQ(pool.p->newest_block->saved_position, nullptr);
+  objpool_alloc(pool.p, kFresh);  // another large block
+  EXPECT_EQ(pool.blocks(), 4);
+  EXPECT_NE(pool.p->newest_block->saved_position, nullptr);
   objpool_free_from(pool.p, large);
   EXPECT_EQ(pool.blocks(), 1);
   EXPECT_EQ(pool.p->next_free, before);
@@ -107,19 +123,26 @@
   ASSERT_NE(p, nullptr);
   std::vector<char *> blocks;
   for (int i = 0; i < 9000; ++i) {  // about 36 MiB of small blocks
-    auto *b = static_cast<char *>(objpool_alloc(p, 4000));
-    ASSERT_NE(b, nullptr);
-    std::memset(b, i & 0xff, 4000);
+    char *b = take_small_block(p);
+    ASSERT_NE(b, nullptr) << i;
+    ASSERT_EQ(p->newest_block->saved_position, nullptr) << i;
+    ASSERT_EQ(b, reinterpret_cast<char *>(p->newest_block) + kObjpoolHeaderSize) << i;
+    std::memset(b, i & 0xff, kFresh);
     blocks.push_back(b);
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_EQ(blocks[i][0], char(i & 0xff));
-    ASSERT_EQ(blocks[i][3999], char(i & 0xff));
+    ASSERT_EQ(blocks[i][kFresh - 1], char(i & 0xff));
   }
   objpool_destroy(p);
   objpool *q = objpool_create();
   ASSERT_NE(q, nullptr);
-  for (int i = 0; i < 9000; ++i) ASSERT_NE(objpool_alloc(q, 4000), nullptr);
+  for (int i = 0; i < 9000; ++i) {
+    char *b = take_small_block(q);
+    ASSERT_NE(b, nullptr) << i;
+    ASSERT_EQ(q->newest_block->saved_position, nullptr) << i;
+    std::memset(b, 0x5a, kFresh);
+  }
   objpool_destroy(q);
 }
 
@@ -197,6 +220,12 @@
 
   // Blocks of a destroyed pool, written all over, serve a new pool.
   objpool *p = objpool_create();
+  for (int i = 0; i < 20; ++i) {
+    char *whole = take_small_block(p);
+    ASSERT_NE(whole, nullptr) << i;
+    std::memset(whole, 0x5a, kFresh);
+  }
+  // The small block is full now, so these are large blocks.
   for (int i = 0; i < 20; ++i) std::memset(objpool_alloc(p, 4000), 0x5a, 4000);
   objpool_destroy(p);
   objpool *q = objpool_create();
@@ -204,6 +233,13 @@
     auto *z = static_cast<char *>(objpool_zalloc(q, 1000 + i));
     ASSERT_TRUE(all_zero(z, 1000 + i)) << i;
   }
+  // Eight of these go into a small block, so they take twenty blocks.
+  for (int i = 0; i < 160; ++i) {
+    auto *z = static_cast<char *>(objpool_zalloc(q, 500));
+    ASSERT_NE(z, nullptr) << i;
+    ASSERT_EQ(q->newest_block->saved_position, nullptr) << i;
+    ASSERT_TRUE(all_zero(z, 500)) << i;
+  }
   objpool_destroy(q);
 }
 
